DrawTexture in the software renderer draws nothing when the part of the picture is given in reverse, with fU1 greater than fU2 or fV1 greater than fV2. Such a draw plainly asks for a mirrored picture, but the quad vanishes without a line in the log.

A reversed part should show the same pixels mirrored within the same rectangle: left to right, top to bottom, or both. This should also work for sprite cells, for parts that repeat and together with a transform. Parts without extent, parts in normal order and nine-slice draws should keep their present results.

DrawTexture turns the four texture coordinates into a part of the picture in pixels by calling PartOf with the left, top, right and bottom edges in the order in which the caller gives them. If fU1 is greater than fU2, the width of that part is negative. AddQuad then returns at its first test, which demands that sFrom.fW and sFrom.fH are both greater than 0. Nothing reaches the list and nothing is logged, so the caller just sees a hole.

Take a picture of 100 by 50 pixels with a single cell, drawn into a rectangle at 10, 20 that is also 100 by 50, with fU1 = 1 and fU2 = 0. Today PartOf receives 100 as the left edge and 0 as the right one, so the part starts at 100 and is -100 wide. The test on fW fails and the draw is gone. With fU1 = 0 and fU2 = 1 the same call draws the whole picture.

The request is unambiguous, because the two orders name the same pixels and differ only in direction. I therefore split the draw into two facts: which pixels it takes, and whether they appear the other way round. Ascending puts the edges in order and so answers the first. MirrorOf compares the original edges and answers the second, separately for each direction.

The simplest idea is to let negative extents through AddQuad, but I don't want that. The part feeds the choice of the source and the mapping, and those very probably assume positive extents. DrawTexture9 also relies on the present test: on a picture 64 wide with left and right margins of 40, the middle column runs from 40 to 24, which is -16 wide, and it must stay undrawn. Mirroring therefore belongs in DrawTexture, and the test in AddQuad stays as it is.

Another idea is to negate fSX or fSY in the transform and let MatrixOf do the work. That fails for odd sizes, because MatrixOf works about a centre whose half width is rounded to a whole number. For a quad 25 wide the centre lies 13 from the left edge, not 12.5, so a reflection about it would shift the picture by one pixel. A mirrored part has to stay exactly in its rectangle, so I need a reflection about the true centre.

SFlatMatrix can express that reflection directly. Mirroring across replaces x by fSum - x, where fSum is the left edge plus the right edge, that is 2 * fL + fW. If this happens before the transform, the result is again a flat matrix: dx and dy grow by fSum times m11 and m12, and then m11 and m12 change their sign. The vertical case does the same with m21 and m22. The two directions touch different coefficients, so a part that is reversed in both needs no special order.

In the example, the ordered part starts at 0 and is 100 wide, and the matrix has m11 = -1 and dx = 120. The left edge at 10 goes to 110 and the right edge at 110 goes to 10, so the quad covers the same rectangle. The frame's column 10, whose centre is 10.5, takes its colour from the place 109.5 of the unmirrored quad, which is the centre of the picture's last column. The pixels therefore still meet centre to centre, and I expect no blur at whole pixels.

The order of mirror and transform matters. The mirror belongs to the picture's part, so it has to act within the rectangle before anything moves it. With a shift of 5 in fMX, the transform alone has m11 = 1 and dx = 5. After mirroring, m11 is -1 and dx is 125, so the edge at 10 lands at 115, which is the right edge 110 plus the shift. For a rotation, the same arithmetic turns the already mirrored picture.

A matrix is now needed in one more case: when the transform is neutral but the part is reversed. The present code sets psMatrix only for a draw that isn't neutral, and it points to a local variable whose lifetime needs a comment of its own. I let SQuad hold an optional matrix instead, and MotionOf decides in one place whether there is one. DrawTexture9 takes its matrix from the same function without a mirror, so its neutral draws still have none and its other draws get the same FlatPart of MatrixOf as before.

Repeating parts follow from ordering the edges. The test for bRepeat compares the part's edges with the picture's width and height, which makes sense only for a part with positive extents. With fU1 = 1.5 and fU2 = 0 on the picture 100 wide, the ordered part runs from 0 to 150, so bRepeat is true exactly as for the unreversed draw. The matrix then mirrors the whole repeated strip. Sprite cells profit in the same way, since the part of a reversed cell has the same edges as that of the normal one.

Some inputs must remain undrawn. If fU1 equals fU2, neither comparison finds a reversal, the width is 0 and AddQuad drops the quad. If the edges are reversed by so little that PartOf settles both on the same whole pixel, the extent is 0 as well. If a coordinate isn't a number, the comparisons in Ascending are false or merely swap nothing useful, and AreUsable still sees all four values afterwards and rejects the draw.

I compute fSum and the new shifts in double and convert them to float only at the end. The matrix holds floats, so a rectangle at fractional places keeps a rounding error of float size in dx, as any transformed quad already does. A mirrored quad is no longer a plain offset between picture and frame, so StepOf probably yields nothing and the draw is kept as a full mapping. That should cost more to paint than a copy, but only for draws that show nothing today.

For an unreversed part, Ascending returns the coordinates as they came and both flags of the mirror are false. MotionOf then gives no matrix for a neutral transform, and otherwise the matrix that the present code computes. MappingOf still receives a null pointer or the address of a matrix, so its contract doesn't change. I should still check whether an existing test expects a reversed part to draw nothing, since that is the one outcome that changes on purpose.

A test should draw a small picture with distinct columns and rows at whole pixels and read the frame back: reversed across, reversed down, and in both directions. An odd width such as 25 belongs there, because it reveals a wrong centre. Further cases are a middle cell of a sprite, a part from 1.5 to 0, and a shift combined with a reversed part. Lastly, equal edges should still note no draw, and a nine-slice draw with overlapping margins should note as many draws as it does now.

@@ -9,22 +9,83 @@
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace KAV::GFX::CPU {
+
+namespace {
+
+/// The directions in which a draw shows its part of the picture the other way round.
+struct SMirror {
+    bool bAcross = false; ///< left and right are exchanged
+    bool bDown = false;   ///< top and bottom are exchanged
+
+    bool IsNeutral() const noexcept { return !bAcross && !bDown; }
+};
+
+/// A part is mirrored in each direction in which its first edge lies beyond its second one.
+SMirror MirrorOf(const STexturePart& a_sPart) noexcept {
+    return {a_sPart.fU1 > a_sPart.fU2, a_sPart.fV1 > a_sPart.fV2};
+}
+
+/// The same part with its edges in ascending order.
+STexturePart Ascending(STexturePart a_sPart) noexcept {
+    if (a_sPart.fU1 > a_sPart.fU2) std::swap(a_sPart.fU1, a_sPart.fU2);
+    if (a_sPart.fV1 > a_sPart.fV2) std::swap(a_sPart.fV1, a_sPart.fV2);
+    return a_sPart;
+}
+
+/// The matrix with a reflection in front of it that exchanges the sides of the rectangle. The reflection
+/// is about the exact centre, while MatrixOf() rounds its own: the rectangle stays where it is.
+SFlatMatrix Mirrored(SFlatMatrix a_sMatrix, const SRect& a_sRect, const SMirror& a_sMirror) noexcept {
+    const auto moved = [](float a_fShift, double a_fSum, float a_fFactor) {
+        return static_cast<float>(static_cast<double>(a_fShift) + a_fSum * static_cast<double>(a_fFactor));
+    };
+    if (a_sMirror.bAcross) {
+        // x becomes fSum - x, where fSum is left plus right: from 10 to 110, x = 10 becomes 110.
+        const double fSum = 2.0 * static_cast<double>(a_sRect.fL) + static_cast<double>(a_sRect.fW);
+        a_sMatrix.dx = moved(a_sMatrix.dx, fSum, a_sMatrix.m11);
+        a_sMatrix.dy = moved(a_sMatrix.dy, fSum, a_sMatrix.m12);
+        a_sMatrix.m11 = -a_sMatrix.m11;
+        a_sMatrix.m12 = -a_sMatrix.m12;
+    }
+    if (a_sMirror.bDown) {
+        // The same for y, with top plus bottom.
+        const double fSum = 2.0 * static_cast<double>(a_sRect.fT) + static_cast<double>(a_sRect.fH);
+        a_sMatrix.dx = moved(a_sMatrix.dx, fSum, a_sMatrix.m21);
+        a_sMatrix.dy = moved(a_sMatrix.dy, fSum, a_sMatrix.m22);
+        a_sMatrix.m21 = -a_sMatrix.m21;
+        a_sMatrix.m22 = -a_sMatrix.m22;
+    }
+    return a_sMatrix;
+}
+
+/// What happens to the points of a draw: first the mirror, then the transform. None if both leave every
+/// point where it is.
+std::optional<SFlatMatrix> MotionOf(
+    const SRect& a_sTo, const STransform& a_sTransform, const SMirror& a_sMirror) noexcept {
+    if (a_sTransform.IsNeutral() && a_sMirror.IsNeutral()) return std::nullopt;
+    SFlatMatrix sMatrix;
+    if (!a_sTransform.IsNeutral()) sMatrix = FlatPart(MatrixOf(a_sTo, a_sTransform));
+    return Mirrored(sMatrix, a_sTo, a_sMirror);
+}
+
+} // namespace
 
 /// One quad of a draw.
 struct DATA::SQuad {
     SRect sTo;
     SPart sFrom; ///< in pixels of the picture
     std::uint32_t nColor = White;
-    const SFlatMatrix* psMatrix = nullptr; ///< null: it stays where it is
+    std::optional<SFlatMatrix> sMatrix; ///< none: it stays where it is
     bool bRepeat = false;
     SMeeting sMeeting;
 };
 
 // A quad is turned into one draw in the list, or into nothing when it is unusable, clipped away or
 // has an empty source. The source part must be positive in both extents, and NaN fails this test
-// too.
+// too. A negative extent doesn't mirror here: DrawTexture puts the edges in order and mirrors with
+// the matrix, while overlapping margins of DrawTexture9 give slices that have nothing to show.
 void DATA::AddQuad(CPicture& a_piPicture, const STexture& a_rsTexture, const SQuad& a_sQuad) {
     if (!IsUsable(a_sQuad.sTo) || !(a_sQuad.sFrom.fW > 0.0) || !(a_sQuad.sFrom.fH > 0.0)) return;
     const auto sGrid = a_piPicture.Grid({a_rsTexture.nFrames, a_rsTexture.nColumns, a_rsTexture.nRows});
@@ -51,7 +112,8 @@
     } else {
         sDraw.piSource = &a_piPicture.Stored(sGrid);
     }
-    auto sMapping = MappingOf(a_sQuad.sTo, a_sQuad.psMatrix, sFrom, a_sQuad.bRepeat);
+    const SFlatMatrix* const psMatrix = a_sQuad.sMatrix ? &*a_sQuad.sMatrix : nullptr;
+    auto sMapping = MappingOf(a_sQuad.sTo, psMatrix, sFrom, a_sQuad.bRepeat);
     // With no mapping the quad has nothing to show.
     if (!sMapping) return;
     sMapping->sMeeting = a_sQuad.sMeeting;
@@ -79,11 +141,12 @@
 }
 
 // UVs become a pixel part of the picture, and the transform becomes a matrix, before the quad goes
-// to AddQuad.
+// to AddQuad. UVs in reverse order, such as U from 1 to 0, show the same part mirrored within the
+// same rectangle: the part gets its edges in ascending order, and the matrix does the mirroring.
 void DATA::DrawTexture(const STexture& a_rsTexture, const SDraw& a_sDraw) try {
     if (IsTransparent(a_sDraw.nColor) || !IsReady()) return;
     auto* const piPicture = PictureOf(a_rsTexture);
-    const auto& f = a_sDraw.sFrom;
+    const STexturePart f = Ascending(a_sDraw.sFrom);
     const bool bUsable =
         IsUsable(a_sDraw.sTo) && IsUsable(a_sDraw.sTransform) && AreUsable({f.fU1, f.fU2, f.fV1, f.fV2});
     if (piPicture == nullptr || !bUsable) return;
@@ -92,18 +155,12 @@
     SQuad sQuad{a_sDraw.sTo,
         PartOf(static_cast<double>(f.fU1) * fW, static_cast<double>(f.fV1) * fH,
             static_cast<double>(f.fU2) * fW, static_cast<double>(f.fV2) * fH),
-        a_sDraw.nColor, nullptr, false, {}};
+        a_sDraw.nColor, MotionOf(a_sDraw.sTo, a_sDraw.sTransform, MirrorOf(a_sDraw.sFrom)), false, {}};
     // A part that reaches past the picture is marked to repeat: U from 0 to 1.5 on a texture 100
     // wide gives a part 150 wide, which is more than a picture 100 wide.
     sQuad.bRepeat = sQuad.sFrom.fL < 0.0 || sQuad.sFrom.fT < 0.0 ||
                     sQuad.sFrom.fL + sQuad.sFrom.fW > piPicture->Width() ||
                     sQuad.sFrom.fT + sQuad.sFrom.fH > piPicture->Height();
-    SFlatMatrix sMatrix;
-    if (!a_sDraw.IsNeutral()) {
-        sMatrix = FlatPart(MatrixOf(a_sDraw.sTo, a_sDraw.sTransform));
-        // sMatrix lives only for this call, so AddQuad must use it before returning.
-        sQuad.psMatrix = &sMatrix;
-    }
     AddQuad(*piPicture, a_rsTexture, sQuad);
 } catch (const std::bad_alloc&) {
     _iLog.Failed(u"_piGdipBB->DrawImage(a_rsTexture.piGDIP, Gdiplus::RectF(a_fL, a_fT, a_fW, a_fH), a_fU1 * "
@@ -124,8 +181,8 @@
     const bool bUsable =
         IsUsable(a_sDraw.sTo) && IsUsable(a_sDraw.sTransform) && AreUsable({fMrgL, fMrgT, fMrgR, fMrgB});
     if (piPicture == nullptr || !bUsable) return;
-    SFlatMatrix sMatrix;
-    if (!a_sDraw.IsNeutral()) sMatrix = FlatPart(MatrixOf(a_sDraw.sTo, a_sDraw.sTransform));
+    // All slices share one matrix; nothing in a nine-slice draw asks for a mirror.
+    const auto sMatrix = MotionOf(a_sDraw.sTo, a_sDraw.sTransform, SMirror{});
     const SRect& sTo = a_sDraw.sTo;
     const auto fW = static_cast<float>(a_rsTexture.nW);
     const auto fH = static_cast<float>(a_rsTexture.nH);
@@ -151,9 +208,9 @@
             const SMeeting sMeeting{isThere(afToX, afFromX, nColumn - 1), isThere(afToY, afFromY, nRow - 1),
                 isThere(afToX, afFromX, nColumn + 1), isThere(afToY, afFromY, nRow + 1)};
             // A slice with a zero margin has a zero source extent and is dropped by AddQuad, while
-            // its neighbours see it as missing.
-            AddQuad(*piPicture, a_rsTexture,
-                {sSlice, sFrom, a_sDraw.nColor, a_sDraw.IsNeutral() ? nullptr : &sMatrix, false, sMeeting});
+            // its neighbours see it as missing. So is a middle slice whose margins overlap in the
+            // picture: its extent is negative, which doesn't mean a mirror here.
+            AddQuad(*piPicture, a_rsTexture, {sSlice, sFrom, a_sDraw.nColor, sMatrix, false, sMeeting});
         }
     }
 } catch (const std::bad_alloc&) {
